The fake notification server advertises the "actions" capability, but it never behaves as if a user had clicked one. The end-to-end tests can therefore check which actions a notification carries, but not what the client does once one is chosen. Let a test name an action key as an optional further command-line argument after the capabilities. When a notification offers that action, the server should report it as invoked and the notification as dismissed, using the standard ActionInvoked and NotificationClosed signals, once Notify has replied. Runs without the extra argument should send no such signals, and the usage text should mention it.

The server takes a log file and an optional capability list, and when the list is absent it announces "body" and "actions". Announcing "actions" tells a client that a user can click something and that ActionInvoked may come back. Nothing here can ever send it: the class declares no signals, and registerObject is given only ExportAllSlots. The half of the client that reacts to a click is therefore out of reach for a test that uses this server.

The trigger has to come from the test, and the command line is already how a test configures this process. A third optional argument that holds an action key fits next to the capability list. Invoking the first action of every notification by default would be simpler, but it would make clients react in runs that only want to read the log, so the behaviour has to be requested. An extra D-Bus method for clicking would give finer control, but it would put a method that is not part of the standard on org.freedesktop.Notifications, and each test would need its own D-Bus call to use it.

Timing matters most. A client learns the id from the reply to Notify, so a signal sent from inside the slot would reach the bus before that reply, carrying an id the client does not know yet. I schedule the emission with a zero-length QTimer::singleShot, which runs after the slot has returned and control is back in the event loop. QtDBus sends the reply as soon as the slot returns, so the reply goes out first. The log entry is written before the timer is even set, so a test that sees the signal can already read the line.

Matching needs some care, because the actions argument is a flat list in which keys and labels alternate. A plain actions.contains would also match a label. The comparison therefore walks the even positions only. An empty configured key has to mean that the feature is off, so Notify checks for that explicitly; otherwise a notification with an empty action key would match the unset value.

Take a notification whose actions are "default", "Open", "mute", "Mute", sent as the first one, so that its id is 1. Under the present lines, Notify returns 1 and nothing follows. With `body,actions` and `mute` on the command line, Notify still returns 1, and then ActionInvoked(1, "mute") and NotificationClosed(1, 2) go out in that order. With `Mute` as the argument nothing is emitted, since that text is a label and sits at an odd position.

I send NotificationClosed as well because desktop servers commonly close a notification once one of its actions is chosen, and a client may keep state until it hears that. Reason 2 is the specification's value for a dismissal by the user, which suits a simulated click. Both signals use uint for the id, and NotificationClosed uses uint for the reason too, because the parameter types determine the D-Bus signature that clients match against. On the registration side, ExportAllSignals has to join ExportAllSlots, or the emissions would stay inside the process.

Existing invocations keep their meaning. With one argument the capabilities are still "body" and "actions", and with two the second is still split at commas; in both cases the action key is empty and no signal is sent. Three arguments after the program name, which today print the usage line and return 2, become valid, while four or more are still rejected. The action can only follow an explicit capability list, and the nested brackets in the usage text say so. I do not tie the invocation to the list containing "actions", because the test has asked for the click by name.

A test should pin down that the signals carry the id that Notify returned, that ActionInvoked precedes NotificationClosed, and that the reason is 2. It should also cover a notification without the named key, and a key that equals only a label, both of which must stay silent. A run without the third argument is worth checking as well, since that is probably how the current tests start the server.

@@ -1,7 +1,8 @@
 // A desktop notification server for the end-to-end tests: it owns
 // org.freedesktop.Notifications on the session bus and appends every notification it receives
 // to a file, one JSON object a line. Its capabilities are "body" and "actions", or the
-// comma-separated list given after the file.
+// comma-separated list given after the file. An action key given after the capabilities is
+// invoked, as if the user had clicked it, on every notification that offers it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -20,8 +22,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationServer(QString logPath, QStringList capabilities)
-        : m_log(std::move(logPath)), m_capabilities(std::move(capabilities)) {}
+    NotificationServer(QString logPath, QStringList capabilities, QString invokeAction)
+        : m_log(std::move(logPath)), m_capabilities(std::move(capabilities)),
+          m_invokeAction(std::move(invokeAction)) {}
+
+// Exported like the slots, so these parameter types are part of the wire interface too.
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -46,6 +54,15 @@
             f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
             f.write("\n");
         }
+        if (!m_invokeAction.isEmpty() && offersAction(actions, m_invokeAction)) {
+            // Left to the event loop, so the reply goes out first and the client knows the id by
+            // the time the signals arrive.
+            QTimer::singleShot(0, this, [this, id] {
+                Q_EMIT ActionInvoked(id, m_invokeAction);
+                // Reason 2: dismissed by the user.
+                Q_EMIT NotificationClosed(id, 2);
+            });
+        }
         return id;
     }
     QStringList GetCapabilities() { return m_capabilities; }
@@ -61,25 +78,38 @@
     void CloseNotification(uint) {}
 
 private:
+    // The list alternates keys and labels, so only the even positions hold keys.
+    static bool offersAction(const QStringList& actions, const QString& key) {
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key)
+                return true;
+        }
+        return false;
+    }
+
     QString m_log;
     QStringList m_capabilities;
+    // Empty when no action is to be invoked.
+    QString m_invokeAction;
     // Incremented before use, so the first id is 1; 0 stays free to mean "replaces nothing".
     uint m_lastId = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fake_notification_server LOGFILE [CAPABILITY,...]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: fake_notification_server LOGFILE [CAPABILITY,... [ACTION]]\n");
         return 2;
     }
     NotificationServer server(QString::fromLocal8Bit(argv[1]),
-                              argc == 3 ? QString::fromLocal8Bit(argv[2]).split(',')
-                                        : QStringList{"body", "actions"});
+                              argc >= 3 ? QString::fromLocal8Bit(argv[2]).split(',')
+                                        : QStringList{"body", "actions"},
+                              argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     auto bus = QDBusConnection::sessionBus();
     // The object goes up before the name, so a client that sees the name appear finds the object
     // already there. If the first step fails, the name is never requested.
-    if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject("/org/freedesktop/Notifications", &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "fake_notification_server: cannot own org.freedesktop.Notifications: %s\n",
                      qPrintable(bus.lastError().message()));
